The market tests mostly follow a change in one direction and stop there. Opening stocks is checked, but not that funds stay locked until their own feature opens. The redeem form's proceeds are not checked again after the slider moves, and no full sale follows. The portfolio is not seen recovering from negative cash, and the order list is not followed to its last cancellation. A level with monthly plans should also show the offer on a fund's card, and stopping one plan should leave another alone. Please cover these cases, so that a stale widget is caught.

The tests in question rewrite the running game's state and then look at widgets that are already on screen. That is a good way to catch a widget that does not follow the state, but several of them stop after the first transition. A widget that appears correctly and then never goes away, or the other way round, would pass. I want each of these cases to run one step further, using only widget names and engine functions that the tests already rely on.

The lock test is the first example. It adds "stocks" to the unlocks, chooses tab 1 and checks that the stocks page has no lock and that "stock:arbor_soft" is there. If the panel wrongly opened its other pages on any unlock, these lines would not notice. So I go back to tab 0 and expect the funds page to be locked still. Then I open "funds" while that page is the chosen one and expect the lock to go and "invest:tarnel_index" to appear.

The present lock check combines find("locked") with isAncestorOf and needs a two-line comment to explain when it fails. I need the same question twice more for the funds page, so a small fixture helper, lockShown, is clearer than repeating that expression. It looks for visible "locked" widgets below the named page. For the stocks page it is no weaker than the old condition, because it looks at every lock in that page and not just at the first visible one in the window.

The helper returns false when the page itself is not visible, and that alone could hide a mistake. For this reason each negative use is followed by a positive check of real content: the stock row on one page and the invest button on the other. The positive use needs no such support, since a missing page makes it fail.

The unlock list needs some care. GameState documents it as ascending by UTF-16 code units, and the test has just put "stocks" at its end. Appending "funds" after it would break that order, and a lookup that relies on the order could then miss it. I append and sort instead. For plain ASCII feature names the default string order is the same as the documented one, so ["stocks"] becomes ["funds", "stocks"].

In the redeem test the slider is set to its minimum, and then only the units text is compared before the sale is confirmed. A form that updated the units but kept the proceeds of its opening position would pass. With 100000 units held, for example, the lowest position probably selects 1000, and proceeds still worked out for 100000 would be wrong by a factor of about a hundred. The new check takes the value of the selected units less their own exit fee, so it fails on that stale text.

I compute the expected proceeds from Valuation::unitsValue and Trading::exitLoad for the same number of units, not from a literal amount. The fund's price and fee belong to the content, and a literal would tie the test to them. I leave the fee row itself alone at this position. The fee on a hundredth of the holding is small, and I would have to check how the form treats a fee that rounds to nothing. The proceeds depend on the fee anyway.

The same test also gains a count of commands around the confirmation. Moving a slider must not reach the session, and the sale should go out once. Today the lines only prove that the final holding is held minus least. Two sales that happened to add up to the right number are unlikely, but the count costs two lines and states the intent directly.

Selling everything becomes a test of its own, because the partial sale ends with units left and says nothing about an empty holding. The form probably opens with the whole holding selected, so the new test buys 1000 of "steady_income", opens the form and confirms without touching the slider. It then expects no open layer, zero units and no redeem button, while the invest button stays. A card that kept offering a sale of nothing would fail here.

Monthly plans need the other fixture. The comment above MarketTabsTest says that markets and plans are open there, so that is the natural place to expect "sip:tarnel_index" beside the invest button. I assert the "funds.sip" feature first, so that a later change to the level fails with a clear cause instead of a missing widget.

In the same test I write two plans with ids 77 and 78, on two different funds. StopSip carries the plan's number and not the fund, so stopping 77 should leave 78 both in the state and on its card. I also check that the button for 78 lies within the card of "steady_income". I considered two plans on one fund, but how a card lays out several plans is something I would have to confirm first, and different funds already prove that the right one is stopped.

The portfolio test sets cash to -300 and expects "portfolioEmpty" and no visible ring. It never checks that the notice is absent while there is cash, so a notice that was always visible would pass. I add that check before the change. Afterwards I set the cash to 300 and expect the notice to go, the ring to be visible and the total to read the formatted 300. I look the ring up again after settling, because the tab may rebuild it and the earlier pointer could then be dangling.

In the orders test, cancelling 31 is followed by a look at the two buttons and a count of one remaining order. The count does not say which order is left in the state, so I compare its id with 32. Then I cancel 32 as well and expect the list to be empty and "ordersCard" to go. I check the card's presence before the first cancellation, because the cash test only expects it to be absent, and a misspelled name would satisfy that.

The tax card is still expected after the last order has gone, because it depends on the loss for the year and not on orders. The existing step that sets gainsShortTerm to zero then removes it as before, so the two cards are shown to be independent. Nothing in the program has to change for any of this, and apart from the lock condition, which lockShown now expresses, the existing checks stay as they are. What I rely on most is that the card and page names keep their present meaning.

@@ -58,6 +58,15 @@
     root_.resize(300, 600);
     settle();
     return panel;
+  }
+
+  // Whether the page shows its lock. Only the chosen tab's page is visible, so choose it first.
+  bool lockShown(const char* page) {
+    QWidget* shown = find(page);
+    if (!shown) return false;
+    for (QWidget* lock : shown->findChildren<QWidget*>(QStringLiteral("locked")))
+      if (lock->isVisible()) return true;
+    return false;
   }
 };
 
@@ -91,10 +100,23 @@
   edit([](GameState& s) { s.unlocks.push_back("stocks"); });
   tabs->setCurrentIndex(1);
   settle();
-  // This fails just when a lock is found inside the stocks page; no lock at all, or one on another
-  // page, passes.
-  EXPECT_FALSE(find("locked") && find("market.stocks")->isAncestorOf(find("locked")));
+  EXPECT_FALSE(lockShown("market.stocks"));
   EXPECT_TRUE(find("stock:arbor_soft"));
+
+  // One feature does not open another's page: the funds stay locked until their own arrives, and
+  // then open while they are the page on screen.
+  tabs->setCurrentIndex(0);
+  settle();
+  EXPECT_TRUE(lockShown("market.funds"));
+  edit([](GameState& s) {
+    // The state keeps its unlocks in ascending order, so "funds" may not stay behind "stocks".
+    auto& unlocks = s.unlocks.edit();
+    unlocks.push_back("funds");
+    std::sort(unlocks.begin(), unlocks.end());
+  });
+  settle();
+  EXPECT_FALSE(lockShown("market.funds"));
+  EXPECT_TRUE(find("invest:tarnel_index"));
 }
 
 // Funds open here; monthly plans do not yet.
@@ -318,14 +340,71 @@
   const std::int64_t least = redeemUnits(held, 0.01);
   EXPECT_EQ(textOf("redeemUnits"),
             fundUnitsText(least) + QStringLiteral(" / ") + fundUnitsText(held));
+  // The proceeds follow the slider too: the value of the chosen units less the fee on just those.
+  const Money leastValue =
+      Valuation::unitsValue(least, state().world.funds.at("steady_income").nav);
+  const Money leastFee =
+      Trading::exitLoad(context().catalog(), state(), player(), "steady_income", least);
+  EXPECT_EQ(
+      textOf("proceeds").toStdString(),
+      context().texts().proceeds(context().moneyFormat().get().format(leastValue - leastFee)));
+  const std::size_t before = commandsSent();
   press("confirm");
+  EXPECT_EQ(commandsSent(), before + 1);
   // The confirmed sale must use the slider's latest position, not the full holding the form opened
   // with.
   EXPECT_EQ(Valuation::unitsOf(player(), "steady_income"), held - least);
 }
 
+// The form opens with the whole holding selected, so confirming it untouched sells everything; the
+// card must then stop offering a sale.
+TEST_F(FundsTabTest, SellingEveryUnitTakesTheRedeemButtonAway) {
+  ASSERT_TRUE(context()
+                  .session()
+                  .dispatch(Command("p1", BuyFund{"steady_income", Money::units(1000)}))
+                  .empty());
+  show(new FundsTab(context()));
+  ASSERT_GT(Valuation::unitsOf(player(), "steady_income"), 0);
+  press("redeem:steady_income");
+  press("confirm");
+  EXPECT_EQ(host().depth(), 0);
+  EXPECT_EQ(Valuation::unitsOf(player(), "steady_income"), 0);
+  EXPECT_FALSE(find("redeem:steady_income")) << "nothing left to sell";
+  EXPECT_TRUE(find("invest:steady_income"));
+}
+
 // Markets open, plans too.
 class MarketTabsTest : public MarketFixture {};
+
+TEST_F(MarketTabsTest, WithPlansACardOffersOneAndStoppingAPlanLeavesTheOther) {
+  ASSERT_TRUE(state().isUnlocked("funds.sip"));
+  show(new FundsTab(context()));
+  EXPECT_TRUE(find("invest:tarnel_index"));
+  EXPECT_TRUE(find("sip:tarnel_index"));
+
+  edit([](GameState& s) {
+    const auto start = [&s](std::int64_t id, const char* fund) {
+      Sip plan;
+      plan.id = id;
+      plan.fundId = fund;
+      plan.amount = Money::units(200);
+      plan.installments = 3;
+      s.players.front().sips.push_back(plan);
+    };
+    start(77, "tarnel_index");
+    start(78, "steady_income");
+  });
+  // Each plan is stopped from the card of its own fund.
+  QWidget* other = find("stopSip:78");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(find("fund:steady_income"));
+  EXPECT_TRUE(find("fund:steady_income")->isAncestorOf(other));
+  press("stopSip:77");
+  ASSERT_EQ(player().sips.size(), 1u);
+  EXPECT_EQ(player().sips.front().id, 78);
+  EXPECT_FALSE(find("stopSip:77"));
+  EXPECT_TRUE(find("stopSip:78"));
+}
 
 TEST_F(MarketTabsTest, StocksTabMarksTheNewsOfACompanyAndOfItsSector) {
   const Catalog& catalog = context().catalog();
@@ -457,12 +536,22 @@
   EXPECT_EQ(textOf("allocationTotal"), fmt(context(), player().cash));
   EXPECT_FALSE(find("ordersCard"));
   EXPECT_FALSE(find("cgtCard"));
+  EXPECT_FALSE(find("portfolioEmpty"));
 
   // A negative amount cannot be drawn as a slice, so the empty notice takes over; the ring may be
   // removed or just hidden.
   edit([](GameState& s) { s.players.front().cash = Money::units(-300); });
   EXPECT_TRUE(find("portfolioEmpty"));
   EXPECT_FALSE(tab->findChild<AllocationRing*>() && tab->findChild<AllocationRing*>()->isVisible());
+
+  // Cash above zero brings the ring back. It may be a new one, so it is looked up again.
+  edit([](GameState& s) { s.players.front().cash = Money::units(300); });
+  settle();
+  EXPECT_FALSE(find("portfolioEmpty"));
+  auto* ringAgain = tab->findChild<AllocationRing*>();
+  ASSERT_TRUE(ringAgain);
+  EXPECT_TRUE(ringAgain->isVisible());
+  EXPECT_EQ(textOf("allocationTotal"), fmt(context(), Money::units(300)));
 }
 
 // Two open orders of different kinds and a loss for the year are written in; cancelling one order
@@ -491,10 +580,18 @@
   // A loss of 120 leads to an estimate of zero, not to a negative tax.
   EXPECT_EQ(tax->valueWidget()->text(), fmt(context(), Money(0)));
 
+  EXPECT_TRUE(find("ordersCard"));
   press("cancelOrder:31");
   EXPECT_FALSE(find("cancelOrder:31"));
   EXPECT_TRUE(find("cancelOrder:32"));
   ASSERT_EQ(player().orders.size(), 1u);
+  EXPECT_EQ(player().orders.front().id, 32);
+
+  // The last order takes the whole card with it; the tax card depends on the gains alone.
+  press("cancelOrder:32");
+  EXPECT_TRUE(player().orders.empty());
+  EXPECT_FALSE(find("ordersCard"));
+  EXPECT_TRUE(find("cgtCard"));
 
   edit([](GameState& s) { s.players.front().gainsShortTerm = Money(0); });
   EXPECT_FALSE(find("cgtCard"));
